The preload harness looks chunks up with findChunk alone. The index has a second route, in which findPreloaded answers first and findChunkWith takes that answer, and no input reaches it. Lookups are also skipped when an early end of $fshash_0 leaves fewer records than the stream holds. Let the input choose the lookup route through the existing 3-byte header, so that the layout stays the same. On either route, findPreloaded should name the newest preloaded record with the key, also after the run has added chunks. Preloaded keys should be looked up after a shortened preload too, and only loaded records may count as answers.

After a successful preload the harness compares each entry with its record, then looks every record up again with findChunk and accepts any offset at which a record with the same key lies. The two chunks added later are looked up with findChunk as well. The index offers another way to the same result: findPreloaded reads only the table of preloaded entries, and findChunkWith takes that answer and finishes the lookup. Worker threads use the first half while the run goes on, so a mistake there would give a file wrong content offsets, and this harness would not notice.

The second gap is the condition expectedRecords == records around the lookup loop. When a read ends early and whole records are lost, the entries are still compared, but no preloaded key is looked up. The cause is probably offsetsOfKey, which is filled while the whole stream is decoded. It therefore also holds offsets of records that never reached the index, and a check against it would be too lenient for a shortened preload.

I could simply run both routes one after the other for each key. The trouble is that findChunk and findChunkWith both start from a prediction, the entry after the last match, and both move it. If they alternate, each one starts from the state that the other left, and neither is tested over a sequence of its own lookups. One route per input keeps the sequence pure, and the fuzzer can still reach both.

For the choice I take bit 2 of the first header byte. The header stays 3 bytes long, so every existing input still splits into the same stream. The fault selector needs only the two lowest bits; it probably takes the byte modulo four, which I still have to check, and then the two choices are independent. An existing input whose first byte has bit 2 set changes to the new route, which is acceptable because both routes must pass the same checks. An input too short for a header is padded with zeros, and an empty one stays with findChunk.

findPreloaded is different from the other two: it is const and moves no prediction. I can therefore check it before every lookup on both routes without disturbing anything. Its contract is also stricter than that of findChunk, because it promises the newest preloaded entry with the key, not just some entry. So I keep a map from each key to the 1-based number of its last loaded record and demand exactly that number, or 0 when no loaded record has the key. For a nonzero number the offset must be the one computed from the lengths.

Take a stream of three records A, B, A, where A has length 300 and B has length 1, with no fault. The offsets are 0, 300 and 301. Today a first byte of 4 gives the same findChunk lookups as 0, and an offset of 0 or 301 passes for A. With the new lines, findPreloaded must answer number 3 and offset 301 for A, and number 2 and offset 300 for B. With a first byte of 4 that answer then goes to findChunkWith, whose result must hold the key and lie at 0 or 301 for A. I keep this looser check for the final result because the predicted entry may legitimately be an older one with the same key.

Now let the same stream end early after 20 bytes, in a build with fault injection. Two records are loaded and the content total is 301. Today the lookup loop does not run at all. With the new lines both records are looked up, and findPreloaded must answer number 1 and offset 0 for A. An answer of 301 is rejected, because the third record never enters either map.

To get this, I fill both maps in the loop that compares the entries, after an entry has passed its checks, and stop filling offsetsOfKey during decoding. The offsets I insert are still the ones decoded from the stream, so the expectation does not come from the index. The lookup loop then runs over expectedRecords, and the condition around it is no longer needed. With no loaded records the maps stay empty and the loop does nothing.

The two added chunks go through the same lookup. Since findPreloaded is checked there too, the harness also pins down that adding a chunk leaves the preload's answers alone: the number must still be 0 for an added key, unless the stream itself contains that key. In that case either entry remains a valid result for the final lookup, as the comment there already says.

The opening comment has to describe the new meaning of the first byte and the additional checks. Useful seeds would be a stream with a repeated key for each route, and the same stream cut before its last record.

@@ -1,11 +1,15 @@
 // fuzz/hashPreloadFuzz.cpp - the preload of $fshash_0 into the chunk index, and the hash stream
 // of the chunks a run adds after it.
 //
-// Input: a 3-byte header (fault selector, then a 16-bit byte count), then the $fshash_0 bytes.
+// Input: a 3-byte header (the first byte holds the fault selector in bits 0-1 and the lookup
+// route in bit 2; then a 16-bit byte count), then the $fshash_0 bytes.
 // Checked after initIndex:
 //   - every whole record became one entry, in order, at the sum of the lengths before it; the
 //     trailing partial record is ignored; the content total is the sum of all lengths;
-//   - every preloaded key is found again, at the offset of a record with that key;
+//   - every preloaded key is found again, at the offset of a record with that key, by the route
+//     of the input: findChunk, or findChunkWith handed the answer of findPreloaded;
+//   - on both routes findPreloaded names the newest preloaded record with the key, or none,
+//     also after the run has added chunks;
 //   - two chunks added afterwards get the next offsets, and writeHashStream writes exactly
 //     their two records to $fshash;
 //   - with fault injection: a read error part-way through ends the run (initIndex false, the
@@ -55,7 +59,9 @@
   // What the stream holds, decoded here from the bytes.
   const size_t records = stream.size() / fmt::hashRecordSize;
   std::vector<uint64_t> offsets;
+  // These two hold only the records that reached the index; they are filled after the preload.
   std::map<Key, std::set<uint64_t>> offsetsOfKey;
+  std::map<Key, uint32_t> newestOfKey;  // 1-based number of the last record with the key
   uint64_t total = 0;
   const uint8_t* bytes = reinterpret_cast<const uint8_t*>(stream.data());
   auto le = [](const uint8_t* p, int n) {
@@ -67,7 +73,6 @@
     const uint8_t* r = bytes + k * fmt::hashRecordSize;
     Key key{le(r, 4), le(r + 4, 4), le(r + 8, 2)};
     offsets.push_back(total);
-    offsetsOfKey[key].insert(total);
     total += std::get<2>(key);
   }
 
@@ -119,18 +124,36 @@
     FUZZ_CHECK(e.crc1 == le(r, 4) && e.crc0 == le(r + 4, 4) && e.length == le(r + 8, 2),
                "entry " + std::to_string(k) + " does not hold its record");
     FUZZ_CHECK(e.offset() == offsets[k], "entry " + std::to_string(k) + " has a wrong offset");
+    const Key key{e.crc1, e.crc0, e.length};
+    offsetsOfKey[key].insert(offsets[k]);
+    newestOfKey[key] = uint32_t(k + 1);
   }
-  if (expectedRecords == records) {
-    for (size_t k = 0; k < records; ++k) {
-      const uint8_t* r = bytes + k * fmt::hashRecordSize;
-      creator::ChunkKey key{le(r, 4), le(r + 4, 4), le(r + 8, 2)};
-      const creator::ChunkEntry* found = index->findChunk(key);
-      FUZZ_CHECK(found, "preloaded record " + std::to_string(k) + " is not found");
-      FUZZ_CHECK(found->crc1 == key.crc1 && found->crc0 == key.crc0 && found->length == key.length,
-                 "lookup returned another key");
-      FUZZ_CHECK((offsetsOfKey[Key{key.crc1, key.crc0, key.length}].count(found->offset()) == 1),
-                 "lookup returned an offset of no record with this key");
-    }
+
+  // The lookup route: findChunk, or findChunkWith handed the answer of findPreloaded, as for a
+  // file whose chunks worker threads looked up. Each lookup moves the prediction that the next
+  // one starts from, so an input keeps to one route; findPreloaded moves nothing and is checked
+  // on both.
+  const bool handedOver = (header[0] & 4) != 0;
+  auto lookup = [&](const creator::ChunkKey& key) {
+    const auto newest = newestOfKey.find(Key{key.crc1, key.crc0, key.length});
+    const uint32_t number = newest == newestOfKey.end() ? 0 : newest->second;
+    const creator::PreloadedMatch match = index->findPreloaded(key);
+    FUZZ_CHECK(match.number == number,
+               "findPreloaded names entry " + std::to_string(match.number) + ", expected " +
+                   std::to_string(number));
+    FUZZ_CHECK(number == 0 || match.offset == offsets[number - 1],
+               "findPreloaded gives a wrong offset for entry " + std::to_string(number));
+    return handedOver ? index->findChunkWith(key, match) : index->findChunk(key);
+  };
+  for (size_t k = 0; k < expectedRecords; ++k) {
+    const uint8_t* r = bytes + k * fmt::hashRecordSize;
+    creator::ChunkKey key{le(r, 4), le(r + 4, 4), le(r + 8, 2)};
+    const creator::ChunkEntry* found = lookup(key);
+    FUZZ_CHECK(found, "preloaded record " + std::to_string(k) + " is not found");
+    FUZZ_CHECK(found->crc1 == key.crc1 && found->crc0 == key.crc0 && found->length == key.length,
+               "lookup returned another key");
+    FUZZ_CHECK((offsetsOfKey[Key{key.crc1, key.crc0, key.length}].count(found->offset()) == 1),
+               "lookup returned an offset of no record with this key");
   }
 
   // Two new chunks follow the preloaded content and are all that $fshash receives.
@@ -142,7 +165,7 @@
     FUZZ_CHECK(index->entry(index->entryCount() - 1).offset() == at,
                "a new chunk is not placed at the content total");
     // An equal key among the preloaded records may be found instead; both are the same chunk.
-    const creator::ChunkEntry* found = index->findChunk(key);
+    const creator::ChunkEntry* found = lookup(key);
     FUZZ_CHECK((found && found->crc1 == key.crc1 && found->length == key.length),
                "a new chunk is not found");
     uint8_t record[fmt::hashRecordSize];
